The test harness can start the program under test through a command named in ROMPEEL_RUNNER, but that command cannot be given any arguments of its own. Putting them into ROMPEEL_RUNNER does not work, because the whole value is taken as one name, and the check for the OS/2 loader no longer matches either. Please let ROMPEEL_RUNNER_ARGS hold arguments that reach the runner ahead of the program, with quotes for an argument that contains spaces. A value with an unclosed quote should fail the run with a clear exception. Existing ROMPEEL_RUNNER settings must keep working as they are.

RunRompeel builds the child's argument list in argCopy: the runner if there is one, then program, then the arguments of the test. The runner goes in as a single string, so nothing can stand between it and the program. Anyone who wants to switch on a runner's own option, for example a trace option while looking into a failing case, has to write a wrapper script for it.

Writing the option into ROMPEEL_RUNNER does not help. With ROMPEEL_RUNNER set to "lx_loader --trace", argCopy starts with that whole text as one element, and the start probably fails because no file has that name. TestsOs2ProgramUnderLoader goes wrong as well: it asks whether the value ends in "lx_loader", and this one ends in "--trace". The expected values of many cases follow the platform checks, so they would then be chosen for the wrong platform.

The obvious alternative is to split ROMPEEL_RUNNER itself at spaces. I decide against it for two reasons. A runner whose path contains a space is one valid argCopy element today, and splitting would break it. The loader check would also have to look at the first word instead of the end of the value. A separate variable, ROMPEEL_RUNNER_ARGS, leaves the meaning of ROMPEEL_RUNNER alone and needs no change to the condition in TestsOs2ProgramUnderLoader. I only put a comment there that says why the arguments live elsewhere, since the reason is easy to miss.

The new variable needs a rule for turning its text into words. Whitespace separates them, and a pair of single or double quotes keeps whitespace inside a word. Without quotes, an option that takes a path with a space in it could not be expressed at all. An empty pair of quotes gives an empty word, which is why SplitRunnerArguments tracks inWord separately instead of testing whether word is empty. A backslash stays an ordinary character, because these tests also deal with programs that use it as a path separator. I do not hand the text to a shell, since that would add expansions nobody asked for and another process between the harness and the runner.

With ROMPEEL_RUNNER as "lx_loader", ROMPEEL_RUNNER_ARGS as "--trace 'my log'" and a test that passes "rom.bin", argCopy at present is lx_loader, the program, rom.bin, and the second variable has no effect. Afterwards it is lx_loader, --trace, my log, the program, rom.bin. If ROMPEEL_RUNNER_ARGS is unset or blank, SplitRunnerArguments returns no words and the list is the same as today.

A value such as "--log 'my log" has a quote that never closes. Guessing where it should end would start the runner with something the user did not mean, so the function throws a std::runtime_error that names the variable and quotes its text. The harness already reports a run it cannot set up in this way. The words are made while argCopy is being filled, before argv takes pointers into its strings, so those pointers stay valid.

The words are used only when runner is non-empty. Without a runner there is nothing they could belong to, and putting them in front of the program would make the first of them argv[0]. ROMPEEL_RUNNER_ARGS on its own is therefore ignored. Callers such as the pack tests, which pass only an image and a folder to RunRompeel, need no change. The comment at the top of the file says that the platform checks read the same variables as a run, which stops being exact, so I reword it to name the variables of the binary and the runner.

A test should use a small script as the runner that prints its arguments one per line. It should pin down the order of runner words, program and test arguments, a quoted word with a space, an empty quoted word, and the exception for an unclosed quote. It should also check that TestsOs2ProgramUnderLoader stays true for a runner ending in "lx_loader" when ROMPEEL_RUNNER_ARGS and ROMPEEL_PROGRAM are both set.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process and hands back its output, its error output and
  * its exit code. Environment variables choose the binary and an optional runner that starts it;
- * the platform checks read the same variables, so they describe what a run without an explicit
+ * ROMPEEL_RUNNER_ARGS holds words that go to the runner ahead of the binary. The platform checks
+ * read the variables of the binary and the runner, so they describe what a run without an explicit
  * program would start. Around that stand helpers that make a temporary directory, write input
  * files, and read results back in a form that is easy to compare. Failures to set up a run or to
  * open a file are thrown as exceptions, while a failure inside the child shows in its exit code.
@@ -87,6 +88,8 @@
 
 bool TestsOs2ProgramUnderLoader()
 {
+    // The loader is known by the end of this value, which is one reason why arguments for it have a
+    // variable of their own, ROMPEEL_RUNNER_ARGS.
     return TestsOtherProgram() && EndsWith(EnvOrEmpty("ROMPEEL_RUNNER"), "lx_loader");
 }
 
@@ -110,6 +113,39 @@
 {
     return TestsWindowsProgram() || TestsOs2Program();
 }
+
+namespace {
+
+// The words of ROMPEEL_RUNNER_ARGS: whitespace separates them, and single or double quotes keep it
+// inside a word. A backslash is an ordinary character, as it may be part of a path.
+std::vector<std::string> SplitRunnerArguments(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, so that an empty pair of quotes gives an empty word.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0; else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace((unsigned char)c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) throw std::runtime_error("unclosed quote in ROMPEEL_RUNNER_ARGS: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 ProgramRun RunRompeel(const std::vector<std::string>& arguments, const RunOptions& options)
 {
@@ -147,7 +183,11 @@
     std::string program = options.program.empty() ? EnvOrEmpty("ROMPEEL_PROGRAM") : options.program;
     if (program.empty()) program = ROMPEEL_BINARY;
     std::vector<std::string> argCopy;
-    if (!runner.empty()) argCopy.push_back(runner);
+    if (!runner.empty()) {
+        argCopy.push_back(runner);
+        // Without a runner these words belong to nothing and are left out.
+        for (auto& word : SplitRunnerArguments(EnvOrEmpty("ROMPEEL_RUNNER_ARGS"))) argCopy.push_back(word);
+    }
     argCopy.push_back(program);
     argCopy.insert(argCopy.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
